Three of the envelope mark branches close a set or group of sheets after a fixed number: four sheets in two of them, seven in the third. A letter that sets AnzahlSeitenProFalz to a smaller number still gets the full-size groups, so the inserter collects more sheets at once than that letter allows. These branches should close their sets and groups at the letter's own number when it is above 0 and below the fixed one. Where a letter of several groups loses its divert flag, the smaller size should decide that too. Other letters keep today's marks.

Three branches divide the sheets of a letter into sets or groups, and each takes the size from a constant. kSheetsPerSet is 4 and serves two of them, while kSheetsPerZorinGroup is 7 and serves the third. None of the three looks at the letter when it decides where a group ends, although the letter's envelope record is at hand as info or context.info in each of them.

That record has the field AnzahlSeitenProFalz, which is 0 in a new record. The shared binding group rule already knows a limit of this kind: with sheetsPerGroup above 0, no group holds more sheets than that. The branch that builds binding groups probably fills the limit from this same field. A letter that sets it therefore gets smaller groups under one keyword and has the value ignored under these three.

The need is practical. A letter on heavy paper may tolerate only two sheets in one collected group, and the marks are what tells the inserter when to stop collecting. If the closing stroke appears only on the fourth or seventh sheet, the machine has already gathered too many. The operator cannot correct this afterwards, because the strokes are printed on the pages.

I treat the constants as upper limits and let the letter only lower them. Nothing in these branches suggests that a machine handling groups of four could take five, so a larger value in the letter must not enlarge the group. A value of 0 or less means that the letter asks for nothing, which fits the default of the field. The constants become kMostSheetsPerSet and kMostSheetsPerZorinGroup, because a name that promises an exact size would now mislead.

The obvious alternative is to call bindingGroupFlags with sheetsPerGroup set to the effective size. I decide against it because that function also ends a group when the binding type changes and makes a "SINGLE" sheet a group of its own. Letters with mixed binding types would then get different marks even when they never set AnzahlSeitenProFalz. That is a separate decision, and it should not arrive as a side effect of this one.

Another option is to compute the effective size in each branch and keep the three modulo expressions. The size rule would then stand in three places, and the arithmetic already comes in two forms: two branches increment fronts first and test for remainder 0, while the third tests a zero-based sheet number for the last remainder. A small class, SheetGroups, holds the size once and answers from a zero-based sheet number, so the rule cannot drift between the branches.

SheetGroups::marksOf returns the existing GroupMarks pair of start and end. That struct currently stands next to the branch with groups of seven, so I move it up to where the new class can use it. The pair itself is unchanged, and the branch that builds GroupMarks in its own lambda still finds it. The second question, whether a letter needs more than one group, is answered by isSplit.

Both forms of the old arithmetic survive the conversion. With a size of 4, the old count fronts is 4 on the fourth front page, and fronts % 4 is 0. The new zero-based sheet number is 3 there, which equals the size minus 1, so the group ends on the same page. The last sheet of the letter still ends a group whatever its position, because isLastSheet is passed on as it was.

Take a letter of five single-sided sheets with AnzahlSeitenProFalz 2 in the branch that computes groupEnd. Today groupEnd is 0, 0, 0, 1, 1: the fourth sheet closes a full group and the fifth closes the rest. With the letter's size it becomes 0, 1, 0, 1, 1. With AnzahlSeitenProFalz at 0, 4 or 9 the effective size is 4, and the result is the same as today.

For the branch with groups of seven, take five single-sided sheets and a value of 3. Today the start flags are 1, 0, 0, 0, 0 and the end flags are 0, 0, 0, 0, 1, so the whole letter is one group. With the new size the start flags are 1, 0, 0, 1, 0 and the end flags are 0, 0, 1, 0, 1. A value of 1 is valid too: every sheet then both starts and ends its own group.

The same branch that computes groupEnd clears info.Aussteuern when the letter has more front pages than one group holds, because such a letter cannot be diverted as a whole. That test has to use the effective size as well. A letter of three sheets with the value 2 and Aussteuern 1 keeps the flag today, since 3 is not above 4. With groups of two it is split, so the flag becomes 0. Leaving the comparison at four would contradict the reason given in the comment there.

In the branch with sets, close also drives newSet, so a smaller set closes earlier and the next one begins earlier. The set codes therefore probably advance more often within one letter, which is right, since each set should be distinguishable from the one before. I leave the assignment of newSet where it is, on front pages only, and change just the condition that feeds close.

Back pages need no new handling. The sheet number advances only inside the front page condition, exactly where fronts was incremented, so a duplex letter counts sheets and not pages. The size can never be 0, because a value that is not positive falls back to the constant, and the remainder operation is therefore safe. I need std::min for the limit, so the algorithm header comes in.

A test should run each of the three branches with AnzahlSeitenProFalz at 0, at a smaller value and at a value above the fixed size, and compare the closing strokes page by page. The value 0 and the larger value must give the same marks. One duplex letter should pin down that back pages do not count as sheets. A letter of three sheets with a value of 2 and the divert flag set should show that the flag is cleared, and the same letter with a value of 0 should show that it stays.

@@ -1,5 +1,9 @@
 // The mark builders of the Francotyp, Pitney Bowes, Boewe, Kern 686 and Gadrim inserters and of
 // KVETALMOR: stroke marks per sheet with sets, groups and stations, and one short letter code.
+// The branches with sets or groups of a fixed size close them earlier for a letter that asks for
+// fewer sheets (AnzahlSeitenProFalz of its envelope record).
+#include <algorithm>
+
 #include "outdoc/BVDocument.h"
 #include "outfiles/FileDescriptor.h"
 #include "postproc/MarkBuilders.h"
@@ -11,9 +15,43 @@
 
 constexpr int kMostPiecesUndiverted = 4;
 constexpr int kMostSheetsUndiverted = 6;
-constexpr int kSheetsPerSet = 4;
-constexpr int kSheetsPerZorinGroup = 7;
+// The most sheets of one set or group; a letter may ask for fewer, see SheetGroups.
+constexpr int kMostSheetsPerSet = 4;
+constexpr int kMostSheetsPerZorinGroup = 7;
 constexpr int kLettersInAlphabet = 26;
+
+// Whether a sheet is the first one and whether it is the last one of its group.
+struct GroupMarks
+{
+    bool start;
+    bool end;
+};
+
+// The groups of equal size into which a branch splits the sheets of a letter; the last group may hold
+// fewer sheets. Sheets are the front pages of the envelope, counted from 0.
+class SheetGroups
+{
+  public:
+    // `mostSheets` is the group size of the keyword. A letter with a smaller AnzahlSeitenProFalz gets
+    // groups of that size; 0 or less asks for nothing, and a larger value does not enlarge the groups.
+    SheetGroups(const EnvelopeInfo& info, int mostSheets)
+        : size_(info.AnzahlSeitenProFalz > 0 ? std::min(info.AnzahlSeitenProFalz, mostSheets) : mostSheets)
+    {
+    }
+
+    // Whether a letter of that many sheets needs more than one group.
+    bool isSplit(int sheetCount) const { return sheetCount > size_; }
+
+    // The marks of one sheet; the last sheet of the letter always ends its group.
+    GroupMarks marksOf(int sheet, bool lastOfLetter) const
+    {
+        const int inGroup = sheet % size_;
+        return GroupMarks{inGroup == 0, inGroup == size_ - 1 || lastOfLetter};
+    }
+
+  private:
+    int size_;
+};
 
 // The next set code after `code` in the cycle 1 to 7.
 int nextSetCode(int code)
@@ -268,7 +306,8 @@
     int& counter = context.file.EnvelopeSortCounter;
     counter = -1;
     bool newSet = true;
-    int fronts = 0;
+    int sheet = 0;
+    const SheetGroups sets(info, kMostSheetsPerSet);
     const EnvelopePages pages(context.envelope);
     for (int i = 0; i < pages.count(); ++i) {
         int firstOfSet = 0;
@@ -280,8 +319,7 @@
         const bool front = pages.isFront(i);
         int close = 0;
         if (front) {
-            ++fronts;
-            close = asFlag(pages.isLastSheet(i) || fronts % kSheetsPerSet == 0);
+            close = asFlag(sets.marksOf(sheet++, pages.isLastSheet(i)).end);
             newSet = close != 0;
         }
         BuildEnvelopSorterMarksFranktypWEXAL(context.envelope[i], firstOfSet, close, asFlag(front), counter,
@@ -370,12 +408,6 @@
     }
 }
 
-struct GroupMarks
-{
-    bool start;
-    bool end;
-};
-
 } // namespace
 
 bool boeweZorin(MarkBranchContext& context)
@@ -394,10 +426,9 @@
     checkInsertions(context, 2, false);
     if (context.envelope.Channel != 1)
         return true;
-    markBoeweZorin(context, [](int, int sheet, bool last) {
-        const int inGroup = sheet % kSheetsPerZorinGroup;
-        return GroupMarks{inGroup == 0, inGroup == kSheetsPerZorinGroup - 1 || last};
-    });
+    const SheetGroups groups(context.info, kMostSheetsPerZorinGroup);
+    markBoeweZorin(context,
+                   [&groups](int, int sheet, bool last) { return groups.marksOf(sheet, last); });
     return true;
 }
 
@@ -436,16 +467,16 @@
         return true;
     EnvelopeInfo& info = context.info;
     const EnvelopePages pages(context.envelope);
-    // A letter of more than one group of four sheets cannot be diverted as a whole.
-    if (info.Aussteuern != 0 && pages.frontCount() > kSheetsPerSet)
+    const SheetGroups groups(info, kMostSheetsPerSet);
+    // A letter of more than one group cannot be diverted as a whole, whether the keyword or the letter
+    // itself sets the size of the groups.
+    if (info.Aussteuern != 0 && groups.isSplit(pages.frontCount()))
         info.Aussteuern = 0;
-    int fronts = 0;
+    int sheet = 0;
     for (int i = 0; i < pages.count(); ++i) {
         int groupEnd = 0;
-        if (pages.isFront(i)) {
-            ++fronts;
-            groupEnd = asFlag(pages.isLastSheet(i) || fronts % kSheetsPerSet == 0);
-        }
+        if (pages.isFront(i))
+            groupEnd = asFlag(groups.marksOf(sheet++, pages.isLastSheet(i)).end);
         BuildEnvelopSorterMarksGadrimSorvik(context.envelope[i], groupEnd, asFlag(pages.isFront(i)),
                                             context.file.EnvelopeSortCounter, info);
     }
